The tests of the spreadsheet export check several of its rules for .xlsx files alone, so an .ods export could break them unnoticed. Please cover the .ods side as well: the sum row appears only when the settings allow it and the table has more than one record; with a sheet for each table, the lines before stand on both sheets and the line after comes only on the last; and a date-time column shows hours only when its first record has a time. An .ods whose content cannot be read should fail the test rather than let absence checks pass.

The sum row check is where the gap shows most plainly. For each case it builds `sumRef` from `c.rows + 2` and asks whether `book.cells` contains that cell, compared with `c.sum`. That looks at an .xlsx workbook only. If the .ods path ignored the export settings, or summed a table of one record, this check would still pass, because it never requests a Calc file.

The date-time rule is half covered. The present .ods test fills its `Day` column with two midnights, 1 and 2 March 2024, so it can only exercise the form without a time. The export's contract says that an .ods date-time column gets a format with hours only when its first record has a time. Nothing in that data could reveal an export that never writes hours, or one that looks at some other record to decide.

The third gap is the split into sheets together with free lines. The contract promises the lines before above the table on every sheet when each table has its own, and the lines after below the last table. That is worth pinning for .ods, because row offsets in formulas move with the extra line at the top.

I read `content.xml` directly for all of this and do not convert through LibreOffice. The present .ods test already reads that part into a string, a conversion starts a whole office program, and the questions here are about presence, count and order, which the raw XML answers. For the second sheet the raw XML also has a practical advantage, since the helper that gives LibreOffice's lines reads the first sheet.

Reading the XML as plain text has one trap. `zipPart` returns empty bytes when the file or the part is missing, and a check that some text is absent then passes for the wrong reason. Two of the new checks are of that kind: no `SUM` formula, and no hours. So I put the reading into a fixture helper, `calcContent`, which records a failure with the path when the content is empty. It uses `EXPECT_FALSE` because a function that returns a value cannot use the fatal assertions. The existing .ods test and the stop test read the same part by hand, and the stop test also checks that a town is absent, so both go through the helper too.

For the sum row I add a Calc export of the same data set with the same settings inside the existing loop. I count the formula attributes that begin with `of:=SUM(` and expect two when `c.sum` is true, one for Count and one for Rate, and zero otherwise. Take three records with `SumRowOnExport=0`: today the check looks for `Sheet1!B5` in the .xlsx, finds no such cell and is satisfied, whatever an .ods would hold. With the addition, an .ods that still carried its two sums would give 2 where 0 is expected, and the test would fail. A count also catches a sum that goes missing from just one of the columns.

The date-time tests need the same small table with different moments, so I move its construction into `datedTable`, which takes the list of moments. The present test keeps its two midnights and its expectations. The new test uses one midnight and one moment at 06:00 and exports them in both orders. I choose 06:00 because dates are held as day numbers and a quarter of a day is exact in binary, so rounding cannot disturb the expected text `2024-03-02T06:00:00`.

The order is the point of that test. With the 06:00 record first, the content must have `<number:hours`; with midnight first, it must not, although the second record has a time. Since `datedTable` leaves the cursor on the last record it posted, a format chosen from the current record would fail in both orders. The present data, midnight in both records, gives no hours under either rule and cannot tell them apart.

For the sheets I export three towns and then two, with one line before and one after. The line before takes row 1 and the caption row 2, so the records start in row 3 on both sheets and the sums must cover `B3:B5` and `B3:B4`. I count closing table tags to get two sheets without depending on how .ods sheets are named. The line after must occur once, and its position must be later than the first closing table tag, which places it on the second sheet.

All the new expectations follow from the documented contract of the export, so I expect them to hold with the program as it stands, though the run still has to confirm it. The cost is a few small .ods files per run and no further office start. The .xlsx checks keep their expectations.

@@ -52,6 +52,20 @@
   return ds;
 }
 
+// One date-time column, Day, with a record for each moment; the cursor stays on the last one.
+std::unique_ptr<MemDataSet> datedTable(const QList<QDateTime>& moments)
+{
+  auto ds = std::make_unique<MemDataSet>();
+  ds->addField(QStringLiteral("Day"), FieldType::DateTime);
+  ds->open();
+  for (const QDateTime& moment : moments) {
+    ds->append();
+    ds->field(0)->setAsDateTime(moment);
+    ds->post();
+  }
+  return ds;
+}
+
 // Holds the settings that run() copies into each request. A test changes them before calling
 // run(), since later changes don't reach a request already made.
 class GridSpreadsheetExport : public QuietTest {
@@ -91,6 +105,14 @@
     request.linesAfter = after;
     request.bufferCells = bufferCells;
     return ExportTablesToSpreadsheet(request);
+  }
+  // The content.xml of an .ods file. An unreadable file fails here, as checks that a text is absent
+  // would pass on empty content.
+  static QString calcContent(const QString& path)
+  {
+    const QString content = QString::fromUtf8(SpreadsheetReadBack::zipPart(path, "content.xml"));
+    EXPECT_FALSE(content.isEmpty()) << "no content.xml in " << path.toStdString();
+    return content;
   }
   int bufferCells = SpreadsheetBufferCells;
   QString folder;
@@ -167,6 +189,9 @@
     // The check asks whether the cell exists, as an empty value would not tell the cases apart.
     const QString sumRef = QStringLiteral("Sheet1!B%1").arg(c.rows + 2);
     EXPECT_EQ(book.cells.contains(sumRef), c.sum) << c.rows << c.settings;
+    // The same rule in an .ods file: a sum each for Count and Rate, or none at all.
+    const QString content = calcContent(run({ds.get()}, SpreadsheetTarget::Calc, S(c.settings)));
+    EXPECT_EQ(content.count(QStringLiteral("table:formula=\"of:=SUM(")), c.sum ? 2 : 0) << c.rows << c.settings;
   }
 }
 
@@ -216,19 +241,12 @@
 
 TEST_F(GridSpreadsheetExport, OdsHoldsTheSameValuesWithCalcFormats)
 {
-  auto dated = std::make_unique<MemDataSet>();
-  dated->addField(QStringLiteral("Day"), FieldType::DateTime);
-  dated->open();
-  for (const QDateTime& d : {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 2), QTime(0, 0))}) {
-    dated->append();
-    dated->field(0)->setAsDateTime(d);
-    dated->post();
-  }
+  auto dated = datedTable({QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 2), QTime(0, 0))});
   // The temporary returned by towns() lives until the end of this whole statement, so the raw
   // pointer stays valid while run() works.
   const QString path = run({towns().get(), dated.get()}, SpreadsheetTarget::Calc);
   EXPECT_EQ(path, folder + S("/Експорт_1.ods"));
-  const QString content = QString::fromUtf8(SpreadsheetReadBack::zipPart(path, "content.xml"));
+  const QString content = calcContent(path);
   EXPECT_TRUE(content.contains(QStringLiteral("office:value-type=\"float\" office:value=\"7\"")));
   EXPECT_TRUE(content.contains(QStringLiteral("office:value-type=\"float\" office:value=\"1.25\"")));
   EXPECT_TRUE(content.contains(S("<text:p>Русе</text:p>")));
@@ -251,6 +269,37 @@
                          S("02.03.2024,,")}));
 }
 
+TEST_F(GridSpreadsheetExport, OdsShowsHoursOnlyWhenTheFirstRecordHasATime)
+{
+  const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0));
+  // A quarter of a day is exact as a day number, so no rounding touches the expected text.
+  const QDateTime morning(QDate(2024, 3, 2), QTime(6, 0));
+  auto timeFirst = datedTable({morning, midnight});
+  const QString withTime = calcContent(run({timeFirst.get()}, SpreadsheetTarget::Calc));
+  EXPECT_TRUE(withTime.contains(QStringLiteral("office:date-value=\"2024-03-02T06:00:00\"")));
+  EXPECT_TRUE(withTime.contains(QStringLiteral("<number:hours")));
+  // The same records the other way round: the time of the second one does not count.
+  auto midnightFirst = datedTable({midnight, morning});
+  const QString withoutTime = calcContent(run({midnightFirst.get()}, SpreadsheetTarget::Calc));
+  EXPECT_FALSE(withoutTime.contains(QStringLiteral("<number:hours")));
+}
+
+TEST_F(GridSpreadsheetExport, OdsPutsEachTableOnItsOwnSheetWithLinesAround)
+{
+  auto a = towns();
+  auto b = towns(2);
+  const QString content = calcContent(
+      run({a.get(), b.get()}, SpreadsheetTarget::Calc, QString(), true, {S("Горе")}, {S("Долу")}));
+  EXPECT_EQ(content.count(QStringLiteral("</table:table>")), 2);
+  // On both sheets the line before is row 1 and the caption row 2, so the records start in row 3.
+  EXPECT_EQ(content.count(S("<text:p>Горе</text:p>")), 2);
+  EXPECT_TRUE(content.contains(QStringLiteral("table:formula=\"of:=SUM([.B3:.B5])\"")));
+  EXPECT_TRUE(content.contains(QStringLiteral("table:formula=\"of:=SUM([.B3:.B4])\"")));
+  // The line after comes once, behind the end of the first sheet.
+  EXPECT_EQ(content.count(S("<text:p>Долу</text:p>")), 1);
+  EXPECT_GT(content.indexOf(S("<text:p>Долу</text:p>")), content.indexOf(QStringLiteral("</table:table>")));
+}
+
 TEST_F(GridSpreadsheetExport, AFileThatCannotBeOpenedGivesTheStartUpMessage)
 {
   auto ds = towns();
@@ -337,7 +386,7 @@
   // As run() throws, it returns no path, and the hook's record is the only way to find the file.
   // The assertion also guards the first() call below.
   ASSERT_EQ(opened.size(), 1) << "what was written is opened before the stop is raised";
-  const QString content = QString::fromUtf8(SpreadsheetReadBack::zipPart(opened.first(), "content.xml"));
+  const QString content = calcContent(opened.first());
   EXPECT_TRUE(content.contains(S("Русе")));
   EXPECT_FALSE(content.contains(S("Варна")));
   // Filling the table left the cursor on the third record, and it has to be restored even when the
